The storage documentation promises that on Windows a saved book keeps the creation time of the file it replaces, yet the Windows book tests check the saved bytes and attributes and never look at that time. A save that reset it would pass unnoticed, and users would lose the date their book was begun.

Have the tests confirm that the creation time survives completed saves, with and without history and for a book on a very long path, and saves that are refused, cancelled or abandoned. Where the system does not store a creation time it is given, that comparison should not fail the tests.

The contract I am starting from is the documentation of `AtomicWriter`: on Windows the new file takes the old one's access list, attributes and creation time, and is then renamed over it. The tests hold the attributes to that promise. After a save, the main loop compares the book's bytes with `Le(u"new")` and its attributes, masked with `kShown`, with what the case asked for. The creation time is not compared there.

That matters because a save replaces the file as a whole. The new content is first a temporary file, and a temporary file has a creation time of its own, namely the moment of the save. If the step that carries the old time over were lost, the book would look as if it had been created at its latest save. The text and the attributes would still be right, so the present checks would pass.

Take the second case of the loop, the hidden book with index 1. Under the present lines nothing gives the book a known creation time, and a save that left it with today's time passes as long as the bytes are "new" and the hidden bit is set. With the new lines, the book is given the time 126227844000000000 before the save, and the same number has to come back afterwards. A save that put today's time there fails with both numbers in the message.

For the base value I want something clearly old and easy to verify. Windows counts file times in units of 100 ns since 1601-01-01, and 400 Gregorian years are exactly 146097 days, so 2001-01-01 is 146097 days' worth of units, or 126227808000000000. It is also a whole number of seconds, so a file system that stores creation times more coarsely than 100 ns is less likely to round it.

Each case gets its own time, one hour after the previous one. The loop writes the next case's old text over the book that the last case saved, so with a single shared time a book could pass merely by still carrying the value from before. With `i * kOneHour` added, a leftover time differs from the expected one.

Reading the time needs no handle: `GetFileAttributesExW` returns it together with the attributes. Writing it does need one, opened with `FILE_WRITE_ATTRIBUTES` alone and sharing everything. `std::filesystem` is no help here, because it offers only the last write time. Both helpers put the `\\?\` prefix before the path, so that the same pair also serves the book on the 300-character path.

One thing could make these checks fail for a reason unrelated to the program. These tests probably also run on systems that accept `SetFileTime` but do not store the creation time. I therefore let the setter read the time back and report whether it was taken, and the tests compare only when it was. Opening the file and calling `SetFileTime` are still expected to succeed, so a mistake in the helper itself shows as a failure and does not quietly switch the comparison off. The cost is that such a system verifies less, which I prefer to a test that cannot pass there.

In the main loop the time has to be set right after the old text is written and before the case's attributes are applied. At that point the book is an ordinary file. Some cases make it read-only a line later, and I would rather not depend on every system allowing a time to be set on a read-only file.

The refused saves deserve a check of their own. Their branch already expects the old bytes to be intact, and an untouched file should have its old creation time too. That comparison has to come before the branch saves again with `SaveBookFile`. The comparison after the branch then covers both the saves that went through at once and the ones repeated after a refusal, since the repeated save replaces the same book.

The loop always asks for `History::kKeep`, and each of its saves either goes through, is stopped by the system or is refused because the book is read-only. That leaves out a save without history, a writer that is dropped without a commit, and a commit that is called off by the function passed to it. I considered adding columns to the existing table, but every row describes the book's attributes, any interference from outside and any reason text they lead to, so these endings would fit it badly. A short separate test that crosses the two history settings with the three endings is easier to read.

In that test the writer lives in an inner block, so that its destructor has run before anything is checked. For the sixth case, history kept and the save completed, the book is given 126228024000000000 and must hold "new" with that same number afterwards. For the first case, no history and the writer dropped, the number is 126227844000000000 and the text must still be "old". The cancelled case relies on the documented rule that an error from the validity check stops the save just before the file is touched.

The deep path needs only a small addition. The first save there creates the book, so there is no earlier time to keep, and the flag starts as false. After that save I set the time, and the second save, which writes "two [2]", has to preserve it. This is worth having because the code that carries the time over may name the file by its path, and a missing prefix in that one call would show only at this depth.

I am leaving the access list alone, although the same sentence of the documentation promises it. Comparing access lists involves inheritance and owner details that differ between systems, and it would need helpers of quite another kind. I also do not check the creation time of the kept versions. The history may hold a link to the old file or a copy of it, and I have no documented promise about the time of a copy.

One limit should be kept in mind. Windows can pass a removed file's creation time on to a new file that takes the same name shortly afterwards, and whether a rename over an existing file benefits from that probably depends on the file system. If it does, these tests could pass by that route as well. The user would still see the right date in that situation, so the checks describe the outcome that matters, and they catch the loss wherever the system does not hide it.

@@ -1,8 +1,9 @@
-// What only Windows has: files that other programs hold open against renaming, file attributes,
-// and paths longer than the system takes without a prefix.
+// What only Windows has: files that other programs hold open against renaming, file attributes
+// and creation times, and paths longer than the system takes without a prefix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +65,71 @@
 bool IsHidden(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// 2001-01-01 (UTC) as Windows counts time, in units of 100 ns since 1601-01-01: the 146097 days
+// of 400 years.
+constexpr uint64_t kOneHour = uint64_t{60} * 60 * 10'000'000;
+constexpr uint64_t kLongAgo = 146097 * 24 * kOneHour;
+
+// When the file at `path`, however deep, was created (in the units above); 0 when there is none.
+uint64_t CreationTime(const fs::path& path) {
+  const std::wstring prefixed = L"\\\\?\\" + path.native();
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(prefixed.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Makes the file at `path`, however deep, look as if it had been created at `time`. Whether the
+// system stored that: not every one that runs these tests does.
+bool SetCreationTime(const fs::path& path, uint64_t time) {
+  const std::wstring prefixed = L"\\\\?\\" + path.native();
+  const HANDLE file = CreateFileW(prefixed.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME created{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  EXPECT_TRUE(SetFileTime(file, &created, nullptr, nullptr));
+  CloseHandle(file);
+  return CreationTime(path) == time;
+}
+
+TEST_F(BookWindowsTest, ABookKeepsItsCreationTimeHoweverASaveEnds) {
+  enum class End { kDropped, kCancelled, kDone };
+  const std::pair<History, End> cases[] = {
+      {History::kSkip, End::kDropped},
+      {History::kSkip, End::kCancelled},
+      {History::kSkip, End::kDone},
+      {History::kKeep, End::kDropped},
+      {History::kKeep, End::kCancelled},
+      {History::kKeep, End::kDone},
+  };
+  const std::string old_bytes = Le(u"old"), new_bytes = Le(u"new");
+  const auto cancel = [] { return Status(Error{ErrorNumber::kFileAccess, "called off"}); };
+  uint64_t created = kLongAgo;
+  for (const auto& [history, end] : cases) {
+    SCOPED_TRACE(::testing::Message() << "history kept: " << (history == History::kKeep)
+                                      << ", end: " << static_cast<int>(end));
+    WriteBytes(Book(), old_bytes);
+    created += kOneHour;
+    const bool keeps_time = SetCreationTime(Book(), created);
+    {
+      // The writer is gone at the end of this block, with or without a commit.
+      Result<AtomicWriter> writer = AtomicWriter::Open(Book(), {.history = history});
+      ASSERT_TRUE(writer.ok()) << writer.error().description;
+      ASSERT_TRUE(writer.value().Write(new_bytes).ok());
+      if (end == End::kCancelled) {
+        EXPECT_FALSE(writer.value().Commit(cancel).ok());
+      } else if (end == End::kDone) {
+        EXPECT_TRUE(writer.value().Commit().ok());
+      }
+    }
+    EXPECT_EQ(ReadBytes(Book()), end == End::kDone ? new_bytes : old_bytes);
+    if (keeps_time) {
+      EXPECT_EQ(CreationTime(Book()), created);
+    }
+  }
 }
 
 TEST_F(BookWindowsTest, ASaveWaitsForOtherProgramsToLetGoAndKeepsTheBooksAttributes) {
@@ -133,6 +199,9 @@
     const auto& [attributes, may_replace, meddle, reason, not_kept] = cases[i];
     SCOPED_TRACE(::testing::Message() << "case " << i << ": " << reason << not_kept);
     WriteBytes(Book(), old_bytes);
+    // Another time for each case: the file written over here is the one the last case saved.
+    const uint64_t created = kLongAgo + i * kOneHour;
+    const bool keeps_time = SetCreationTime(Book(), created);
     ASSERT_TRUE(SetFileAttributesW(Book().c_str(), attributes));
     Result<AtomicWriter> writer =
         AtomicWriter::Open(Book(), {.history = History::kKeep, .read_only = may_replace});
@@ -150,6 +219,9 @@
           saved.ok() ? Error{} : saved.error(),
           (Error{ErrorNumber::kFileAccess, "Cannot save \"" + PathUtf8(Book()) + "\": " + reason}));
       EXPECT_EQ(ReadBytes(Book()), old_bytes);
+      if (keeps_time) {
+        EXPECT_EQ(CreationTime(Book()), created);
+      }
       // Neither the temporary file nor a version of the book is left.
       std::vector<std::string> left = Entries(Dir());
       std::erase(left, "book.history");
@@ -160,6 +232,9 @@
       saved = SaveBookFile(Book(), u"new", {.history = History::kKeep});
     }
     EXPECT_EQ(ReadBytes(Book()), Le(u"new"));
+    if (keeps_time) {
+      EXPECT_EQ(CreationTime(Book()), created);
+    }
     EXPECT_EQ(GetFileAttributesW(Book().c_str()) & kShown,
               reason.empty() ? attributes & kShown : 0);
     if (!saved.ok()) {
@@ -209,10 +284,15 @@
   }
   const fs::path book = folder / "book";
   ASSERT_EQ(book.native().size(), 300u);
+  bool keeps_time = false;  // the first save finds no book whose creation time it could keep
   for (const std::u16string text : {u"one [1]", u"two [2]"}) {
     const Result<SaveReport> saved = SaveBookFile(book, text, {.history = History::kKeep});
     ASSERT_TRUE(saved.ok()) << saved.error().description;
     EXPECT_EQ(LoadBookFile(book).value(), text);
+    if (keeps_time) {
+      EXPECT_EQ(CreationTime(book), kLongAgo);
+    }
+    keeps_time = SetCreationTime(book, kLongAgo);
   }
   const Result<std::vector<Version>> versions = ListVersions(book);
   ASSERT_TRUE(versions.ok()) << versions.error().description;
